settle() can return True while the simulated voice service still has work scheduled. It waits for the service to go idle and then for the message queue to empty, but a handler that runs during the second wait may issue a new request, and the answer to that request is still to come. A script that trusts the True then reads state too early. settle() should return True only once the requests that handlers issue along the way have been dealt with too, and False if that does not happen within the timeout. The timeout should stay one budget for the whole call, and behaviour outside service mode should not change.

settle() makes two waits in a fixed order. It calls sdk_ctl_service_wait_idle(timeout), which returns 1 once nothing is scheduled, 0 on time-out and -1 when the service is not running. If that result is not 0, it calls sdk_ctl_flush with whatever time is left. The flush returns 1 once the queue is empty and no handler call is running. The two results are combined with && and returned as a bool.

The flaw is that the second wait can undo what the first one established. Idle means that every scheduled message has reached the queue, not that handlers have processed it. Handlers still run during the flush, and a handler that reacts to a login response by issuing another request gives the service something new to schedule. The flush knows only about the queue, so it succeeds while that new answer is still waiting for its time.

Take a latency of 0.2 seconds, one login request already issued, and a handler that issues a second request when the login response arrives. With settle() at its default of 5.0 seconds, the present lines see idle become 1 after about 0.2 seconds and give the flush about 4.8 seconds. The handler runs, the second request goes out, the queue is empty, and the result is True. The second answer is due at about 0.4 seconds, so the caller is told that everything is quiet roughly 0.2 seconds too early.

Swapping the two waits does not help. Flushing first and waiting for idle second leaves the last scheduled messages in the queue with their handlers not yet run. Calling the idle wait once more after the flush is better but still not sound, because a message can move from the schedule to the queue between the two calls, and its handler can then issue another request. Any fixed sequence of these two calls leaves a gap at its end.

What closes the gap is evidence that nothing new was started during a pass. control.h already offers sdk_ctl_request_total(), the number of requests issued since the last clear, including those no longer kept. I read it before the idle wait and again after the flush. If both values are equal, no request was issued in between, so nothing that idle ruled out came back by way of a request, and the flush then covered what was left in the queue. If they differ, I make another pass.

With the same example, the total is 1 when the first pass starts and 2 when its flush returns, so a second pass begins with about 4.8 seconds left. Its idle wait ends at about 0.4 seconds, when the second answer reaches the queue. The flush lets the handler finish, the handler issues nothing this time, and the total is still 2. settle() returns True at about 0.4 seconds, with both answers handled.

With a timeout of 0.3 seconds the outcome changes. Today the call returns True at about 0.2 seconds. With the new loop the second pass has about 0.1 seconds for its idle wait, the second answer is not due in that time, the wait returns 0 and settle() returns False. A caller can notice this, and it is exactly the correction I want: the service is not quiet within the time that was allowed.

The comparison is conservative. A request issued and fully answered during the first idle wait also changes the total, although nothing is outstanding by the end of that pass. The cost is one more pass in which both waits find nothing to do and return at once. I prefer that to trying to tell harmless requests from the others, which would need bookkeeping that this layer does not have.

The loop has to end even if handlers never stop issuing requests. Two handlers that keep triggering each other change the total in every pass, and with a remaining time of 0 both waits may still succeed immediately. So after a pass that saw a new request I check the budget and return false when nothing is left. A program with an endless chain of requests now gets False at the timeout, where the present lines may answer True after the first round.

The timeout is now consulted in several places, so I put the arithmetic into a small TimeBudget class that remembers the start and reports the seconds left, never below 0. It keeps the present formula, including the 0.0 on an overrun. The first idle wait still receives the caller's timeout untouched, as it does today, and only the flushes and the later passes take the remainder. A call in which no request is issued therefore makes the same two waits with the same time as before.

Outside service mode the idle wait returns -1. The present code treats that as permission to flush, and the flush alone decides the result. I keep that: after a successful flush, a negative idle returns true without comparing totals. In that mode there is no schedule to go back to, so a further pass would only repeat the flush and could turn a True into a False for scripts that work with scripted answers.

The waiting runs with the GIL released, and this matters more now, because Python handlers must be able to run in every pass. The helper therefore uses only the sdk_ctl calls and std::chrono, and touches no Python object. Inside Py_BEGIN_ALLOW_THREADS it becomes a single call whose bool is stored in settled, and PyBool_FromLong turns that into the result once the lock is held again.

There are limits to what the count can prove. Requests issued by an unrelated thread just after the second reading are not covered, but no waiting function can promise that. If another thread clears the requests during a pass, the total normally differs and leads to one more pass; only a clear followed by exactly the same number of new requests would go unnoticed. I accept that. The reasoning also assumes that new work is scheduled because of requests, which is probably so for a running service whose settings are left alone, and should be checked in the service itself.

A test should use a non-zero latency and a handler that issues a follow-up request on the first response, then assert that settle() returns True and that service_state() reports pending as 0 straight afterwards. A second test should give a timeout that is longer than one latency but shorter than two, and expect False. A third should keep the old contract: settle(0) on a quiet service returns True, and so does a call outside service mode with an empty queue.

@@ -4,9 +4,10 @@
  * sdk_ctl layer and overlays each keyword onto a local struct. That struct's pointers lead either
  * into the copy or into a Storage that owns the new strings and arrays. The struct is handed to
  * sdk_ctl_service_configure in one call and returned as a dict. service_state() turns a state
- * snapshot into a dict the same way, and settle() waits for idle and then flushes within one
- * shared timeout. The converters report failure as false or an empty OwnedRef, leaving the Python
- * exception set for the caller to return as null.
+ * snapshot into a dict the same way. settle() waits for idle and then flushes, and does both again
+ * when requests were issued in the meantime, all within one shared timeout. The converters report
+ * failure as false or an empty OwnedRef, leaving the Python exception set for the caller to return
+ * as null.
  */
 #include "service.h"
 
@@ -42,6 +43,25 @@
 
 // Longest wait a setting may ask for, in seconds.
 constexpr double kLongest = 3600.0;
+
+// The time one settle() call may take, counted from when this is made. It uses no Python API, so
+// it also works while the GIL is released.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Seconds not spent yet, never below 0. For example, a budget of 5 seconds has 3.5 left after
+    // 1.5 seconds, and 0 after 6.
+    double left() const
+    {
+        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return seconds_ > spent ? seconds_ - spent : 0.0;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Converts through double_value, then range-checks. The negated test also rejects NaN, because
 // every comparison with NaN is false. For example, 3600.0 passes, while 3600.5 and -1 raise
@@ -383,6 +403,39 @@
                     {"mic_levels", levels},
                     {"mic_interval", OwnedRef::steal(PyFloat_FromDouble(settings.mic_interval))},
                     {"failing_test", failing}});
+}
+
+// Waits until the service has nothing scheduled and the queue is empty with no handler running;
+// false when that takes longer than timeout. Called without the GIL, so it must not use the Python
+// API.
+//
+// One idle wait and one flush are not enough. The flush lets handlers run, and a handler may issue
+// a request whose answer the service then schedules, after the idle wait has already succeeded.
+// The two waits are therefore repeated until a pass goes by in which no request was issued.
+bool wait_quiet(double timeout)
+{
+    const TimeBudget budget(timeout);
+    // The first idle wait gets the timeout as given, and each later one gets what is left of it.
+    for (double wait = timeout;; wait = budget.left()) {
+        // Read before the idle wait, so that a request issued at any point of this pass shows up
+        // in the comparison below.
+        const unsigned long long issued = sdk_ctl_request_total();
+        const int idle = sdk_ctl_service_wait_idle(wait);
+        // The || short-circuits, so the flush is skipped when the idle wait times out.
+        if (idle == 0 || !sdk_ctl_flush(budget.left()))
+            return false;
+        // Out of service mode (idle is -1) there is nothing to wait for but the queue.
+        if (idle < 0)
+            return true;
+        // With no new request, nothing was scheduled behind the idle wait's back, and the flush
+        // has dealt with everything that was in the queue.
+        if (sdk_ctl_request_total() == issued)
+            return true;
+        // Handlers that keep issuing requests would otherwise keep this going forever: both waits
+        // can succeed at once even with no time left.
+        if (!(budget.left() > 0.0))
+            return false;
+    }
 }
 
 }  // namespace
@@ -461,26 +514,21 @@
         .release();
 }
 
-// timeout defaults to 5 seconds and is one budget shared by both waits.
+// True once the service is quiet, including the answers to requests that handlers issued while this
+// was waiting; False when the timeout comes first. timeout defaults to 5 seconds and is one budget
+// shared by all the waits.
 PyObject *settle(PyObject *, PyObject *args, PyObject *kwargs)
 {
     static const char *names[] = {"timeout", nullptr};
     double timeout = 5.0;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|d:settle", const_cast<char **>(names), &timeout))
         return nullptr;
-    int settled;
+    bool settled;
     // The GIL is released while waiting so other Python threads can run; no Python API is used
     // until it is taken back.
     Py_BEGIN_ALLOW_THREADS
-    auto start = std::chrono::steady_clock::now();
-    // The time spent here is measured so the flush gets only what is left. For example, a 5-second
-    // timeout with 1.5 seconds spent here leaves 3.5 for the flush, and an overrun leaves 0.
-    int idle = sdk_ctl_service_wait_idle(timeout);
-    // The && short-circuits, so the flush is skipped when the idle wait fails. True is returned
-    // only if both steps succeed.
-    double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Out of service mode there is nothing to wait for but the queue.
-    settled = idle != 0 && sdk_ctl_flush(timeout > spent ? timeout - spent : 0.0);
+    // Python handlers need the GIL to run, and every pass of wait_quiet depends on them finishing.
+    settled = wait_quiet(timeout);
     Py_END_ALLOW_THREADS
     return PyBool_FromLong(settled);
 }
